The move list a robbery records is what the replay and the server's re-simulation work from, but the robbery tests only look at the text of that list. Nothing in them plays a recorded list back and checks that the same robbery comes out. Add that coverage. For waits, trap deaths, tool use, a darted dog and a killed son, a replay on the same house must agree on the robber, the outcome, the cells and the family. Also cover complete list texts, and agreement after each step while a dog hunts and the son has seen the robber.

The header of RobberySimulation says that the grid on screen, its replay and the server's re-simulation all drive this one class, so they agree move for move. The robbery tests do not check that promise. They drive a simulation with keys and tools, look at the cells and the outcome, and in places compare the recorded entries with expected text. No test takes those entries and plays them on a second simulation.

The trap test shows the gap. It ends by expecting "m79#m80#m81" from getMoveList, which proves that three moves are written down and that the key after death adds none. It does not prove that moving to 79, 80 and 81 on the same house kills the robber again with the same object. A recorded entry that lost information would leave that text check green while a replay came out differently.

What I need is a small player for entries. The existing tests and the header show the forms: "m" with a cell, "t" with a tool, "@" and a cell, "L" for leaving, and "S" for giving up. The player maps "m" to moveRobber, "t" to startUsingTool followed by fireToolAt, and "L" to robberTriedToLeave. For "S" it does nothing, because getMoveList appends that entry itself when a robbery neither succeeded nor ended in death.

I call moveRobber directly instead of turning entries back into arrow keys. An entry holds a cell and not a direction, and a wait has no arrow key at all. Going through keys would also hide one difference that matters: a refused key records nothing, while a refused moveRobber passes a step and is recorded as a wait. The replay has to take the second route.

The test that sends moves to cells that are no neighbours is a good first user. It finishes with four entries, the last of which is "m79", and the robber stands at (1, 6), which is cell 79. The live run produced its waits from bad targets, but a replay only has "m79" to go on. It therefore asks the robber to move to the cell he is already on. The new check expects that to give the same four entries and the same position.

The comparison itself covers the recorded entries, the robber's cell and state, the success value and death. For a dead robber it also compares the source of death. Then it walks all map spots and compares the ID and state of the floor and mobile layers, and finally the status, sighting and exit path progress of each family member. Comparing only the outcome would be cheaper, but two runs can both end with success 2 while a dog lies in different cells, and the saved house would then differ.

I leave three things out of the comparison. The robber's orientation may depend on how a wait came about, so a wait from a bad target and one from the robber's own cell could probably differ there without harm. The forbidden move flag is about the attempt that was made, not about the list. The wife's money is set from outside the map, so a fresh robbery on the same house does not know the amount.

The house text needs some care. The header describes getHouseMap as the house after the robbery once it ended, and as it stands before that. I compare it only when the robbery has succeeded or the robber is dead, and I do it before the cell comparison. That way both simulations have gone through the same end processing by the time their layers are read, even when the calling test has already asked for the map. Asking a second time is probably harmless, since the class keeps flags for the finished map.

For the same reason the check reads getMoveEntries and not getMoveList. The header says that getMoveList appends an "S" to an unfinished robbery, and I do not want a check in the middle of a robbery to depend on whether that entry stays in the stored list. The complete text is compared in a separate test, where the list is asked for only at the end.

Take the input "m79#m80#t300@81#m81#S" on a house with a brick wall at (3, 6), which is cell 81. Today the tool test saws such a wall, checks the entry for it and steps onto the rubble, but that list is never used as input. With the new table case the player moves to 79 and 80, fires the saw at 81 and moves to 81. The case then expects success 0, a living robber at cell 81, and the identical text from getMoveList.

The input "m79#m80#m81" is useful because the same text has two meanings. With a vault at (3, 6) it must end in success 1 and a living robber, and with a pit there it must end in success 0 and a dead one. In both cases the robber is at 81 and no "S" follows. The text alone cannot tell these two robberies apart, which is why the expected outcome stands next to the list in each case.

End states can agree by luck, so one test compares after every key. It puts a dog at (6, 6) and the son at (6, 9). The first step right must bring the dog to (5, 6) and let the son see the robber, which makes sure that something is in motion before the comparisons start. After each further key a fresh simulation replays the list so far. I do not predict whether the dog catches him on the way, because agreement is what the test is about and it must hold in either case.

A broken replay should fail readably. A tool entry whose target is refused in the replay is a fatal failure, and so is an unknown entry, with the entry itself in the trace. The comparison then stops instead of reporting a mismatch for each of the 169 cells. The cell checks are fatal as well and name the first cell that differs.

I add the check to existing scenarios because they already set up the hard situations: a dart fired at a moving dog that must stay where it lies, and a son killed on his way out while the wife changes her path. Their own assertions stay as they are. The player and the comparison stand beside the Robbery fixture, since they are built from it and from public calls of the simulation, so nothing outside the tests has to change.

@@ -35,6 +35,61 @@
     int robberX() const { return sim.getRobberIndex() % house.d; }
     int robberY() const { return sim.getRobberIndex() / house.d; }
 };
+
+// Plays recorded entries on a simulation: "m<cell>", "t<tool>@<cell>", "L"
+// (leaving) and "S" (giving up, which asks nothing of the simulation).
+void playEntries(RobberySimulation *ioSim, const std::vector<std::string> &inEntries) {
+    for (const std::string &entry : inEntries) {
+        SCOPED_TRACE(entry);
+        size_t at = entry.find('@');
+        if (entry == "L") {
+            ioSim->robberTriedToLeave();
+        } else if (entry[0] == 'm') {
+            ioSim->moveRobber(atoi(entry.c_str() + 1));
+        } else if (entry[0] == 't' && at != std::string::npos) {
+            ioSim->startUsingTool(atoi(entry.c_str() + 1));
+            ASSERT_TRUE(ioSim->fireToolAt(atoi(entry.c_str() + at + 1)));
+        } else {
+            ASSERT_EQ("S", entry);
+        }
+    }
+}
+
+// The entries recorded so far, played on the same house, lead to the same
+// robbery: robber, outcome, every cell and the family.
+void expectReplayAgrees(Robbery &ioRobbery) {
+    RobberySimulation &live = ioRobbery.sim;
+    Robbery replayed(ioRobbery.house);
+    RobberySimulation &again = replayed.sim;
+    playEntries(&again, live.getMoveEntries());
+    if (testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(live.getMoveEntries(), again.getMoveEntries());
+    EXPECT_EQ(live.getRobberIndex(), again.getRobberIndex());
+    EXPECT_EQ(live.getRobberState(), again.getRobberState());
+    EXPECT_EQ(live.getSuccess(), again.getSuccess());
+    EXPECT_EQ(live.getDead(), again.getDead());
+    if (live.getDead()) {
+        EXPECT_EQ(live.getDeathSourceID(), again.getDeathSourceID());
+        EXPECT_EQ(live.getDeathSourceState(), again.getDeathSourceState());
+    }
+    // Before the cells: an ended robbery may be processed by this call.
+    if (live.getDead() || live.getSuccess() != 0) {
+        EXPECT_EQ(live.getHouseMap(), again.getHouseMap());
+    }
+    ASSERT_EQ(live.getNumMapSpots(), again.getNumMapSpots());
+    for (int i = 0; i < live.getNumMapSpots(); i++) {
+        ASSERT_EQ(live.getCellID(i), again.getCellID(i)) << "cell " << i;
+        ASSERT_EQ(live.getCellState(i), again.getCellState(i)) << "cell " << i;
+        ASSERT_EQ(live.getMobileID(i), again.getMobileID(i)) << "cell " << i;
+        ASSERT_EQ(live.getMobileState(i), again.getMobileState(i)) << "cell " << i;
+    }
+    ASSERT_EQ(live.getNumFamily(), again.getNumFamily());
+    for (int m = 0; m < live.getNumFamily(); m++) {
+        EXPECT_EQ(live.getFamilyStatus(m), again.getFamilyStatus(m));
+        EXPECT_EQ(live.getFamilySeenRobber(m), again.getFamilySeenRobber(m));
+        EXPECT_EQ(live.getFamilyExitPathProgress(m), again.getFamilyExitPathProgress(m));
+    }
+}
 
 TEST(Robbery, ShippedRuleBookLoads) {
     const SimRules *r = shippedRules();
@@ -119,6 +174,7 @@
     EXPECT_EQ(h.at(1, 6), r.sim.getRobberIndex());
     ASSERT_EQ(4u, r.sim.getMoveEntries().size());
     EXPECT_EQ("m79", r.sim.getMoveEntries()[3]);
+    expectReplayAgrees(r);  // the waits replay as waits
     EXPECT_TRUE(r.sim.didForbiddenMoveHappen());
 }
 
@@ -151,6 +207,8 @@
         // Dead: no "S", no further moves.
         r.keys("L");
         EXPECT_EQ("m79#m80#m81", r.sim.getMoveList()) << c.name;
+        SCOPED_TRACE(c.name);
+        expectReplayAgrees(r);
     }
 }
 
@@ -227,6 +285,7 @@
     EXPECT_EQ(-1, r.sim.getCurrentTool());
     r.keys("R");
     EXPECT_EQ(h.at(3, 6), r.sim.getRobberIndex());  // rubble is passable
+    expectReplayAgrees(r);
 }
 
 // Cell text of a map string.
@@ -276,6 +335,7 @@
     r.keys("L");
     ASSERT_EQ(2, r.sim.getSuccess());
     EXPECT_EQ("80:3!", cellOf(r.sim.getHouseMap(), dogCell));
+    expectReplayAgrees(r);
 }
 
 TEST(Robbery, FamilyFleesOnceItSawTheRobberAndIsHomeAfterwards) {
@@ -377,6 +437,63 @@
     const std::vector<GridPos> &wifePath = r.sim.getFamilyExitPath(wife);
     EXPECT_EQ(sonCell, wifePath.back().x + wifePath.back().y * 13);
     EXPECT_TRUE(r.sim.getFamilySeenRobber(wife));
+    expectReplayAgrees(r);
+}
+
+// A whole list text, played entry by entry, ends as it says and is written
+// again as the same text.
+TEST(Robbery, MoveListTextsReplayToTheirOutcome) {
+    struct Case {
+        const char *list;
+        int object;  // at (3, 6), cell 81, on the robber's row
+        int success;
+        bool dead;
+        int robberCell;
+    } cases[] = {
+        {"m79#m80#m81", oVault, 1, false, 81},
+        {"m79#m80#m81", oPit, 0, true, 81},
+        {"m79#m78#L", oBrick, 2, false, 78},
+        {"m79#m79#m80#S", oBrick, 0, false, 80},  // with a wait
+        {"m79#m80#t300@81#m81#S", oBrick, 0, false, 81},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.list);
+        TestHouse h;
+        h.put(3, 6, c.object);
+        if (c.object != oVault) h.put(11, 11, oVault);
+        std::vector<std::string> entries;
+        std::string list = c.list;
+        size_t start = 0, end;
+        while ((end = list.find('#', start)) != std::string::npos) {
+            entries.push_back(list.substr(start, end - start));
+            start = end + 1;
+        }
+        entries.push_back(list.substr(start));
+        Robbery r(h);
+        playEntries(&r.sim, entries);
+        EXPECT_EQ(c.success, r.sim.getSuccess());
+        EXPECT_EQ(c.dead, r.sim.getDead());
+        EXPECT_EQ(c.robberCell, r.sim.getRobberIndex());
+        EXPECT_EQ(list, r.sim.getMoveList());
+    }
+}
+
+TEST(Robbery, ReplayAgreesAfterEveryStep) {
+    TestHouse h;
+    h.put(6, 6, oDog).put(6, 9, oSon).put(11, 11, oVault);
+    Robbery r(h);
+    r.keys("R");
+    // The dog hunts and the son has seen the robber.
+    EXPECT_EQ(oDog, r.sim.getMobileID(h.at(5, 6)));
+    ASSERT_EQ(1, r.sim.getNumFamily());
+    EXPECT_TRUE(r.sim.getFamilySeenRobber(0));
+    expectReplayAgrees(r);
+    // Whether or not the dog catches him on the way.
+    for (const char *key : {"D", "D", "D", "R", "U", "L"}) {
+        r.keys(key);
+        SCOPED_TRACE(std::to_string(r.sim.getMoveEntries().size()) + " entries");
+        expectReplayAgrees(r);
+    }
 }
 
 TEST(Robbery, RobbingTheFallenWife) {
